When Cover is the chosen area tool, nothing permanently on the window says so. The menu bar has entries for Mosaic and Gray, so choosing Cover just leaves both unchecked, and the title shows the block size at most. Someone about to drag over a picture should be able to see that the brush will paint opaque black.

Please have the window title name Cover once it is chosen, and keep naming it when the wheel changes the block size. Choosing Mosaic or Gray afterwards should take the name out again. Titles that involve Mosaic or Gray alone should stay as they are.

`selectAreaTool` stores the tool in `shell.state.areaTool` and then sets two check marks, one for `CmdMosaicArea` and one for `CmdGrayArea`. For Cover both calls pass false, and the comment there admits that neither entry stays checked. An empty pair of check marks is therefore the only sign of Cover on the menu bar, and it reads more like "no tool" than like a tool that blacks out what it touches. The canvas's context menu offers Cover and probably marks it as chosen, but the user has to open that menu to find out.

The title is the natural place for this. `onWheel` already uses it for the other half of the brush's setting, the block size, by setting `state.baseTitle + ",s:" + std::to_string(size)`. Adding a menu bar entry would be the other obvious way, but it means changing the command table and the layout of the menu, which is a larger decision than this need calls for. A notice box on choosing Cover would interrupt the user once and then leave the window as silent as before.

I want one function that builds the title, because two places now have to agree on it. `showBrushInTitle` writes the base title, the block size and whatever the current tool adds. `onWheel` assigns `state.blockSize` before it reaches the title, so reading the size from the state gives the same number as the local `size`. If `onWheel` kept its own string, the first turn of the wheel would wipe the tool's name, which is exactly when the user is adjusting the brush and looking at the title.

What a tool adds comes from `titleMarkOf`. Mosaic and Gray give an empty mark, since their check marks already identify them, and Cover gives ",cover" in the comma style of ",s:". `AreaTool` also has `Erase`, which `areaToolFor` never returns. I still give it ",erase", because the rule is that a tool without a menu bar entry is named, and the switch then covers every enumerator.

In `selectAreaTool` the title must change in two situations: when the new tool has a mark, and when the old one had. The second needs the old tool, so I work out `wasNamed` before `areaTool` is overwritten. Switching between Mosaic and Gray meets neither condition, so no title is set and that path keeps making just its two `setMenuCheck` calls. Choosing Cover again while it is already chosen sets the title once more, which is harmless and restores the name if something else has replaced the title since.

Take the default state, with base title "Tessary 0.9a", block size 10 and Mosaic. Choosing Cover today clears both checks and leaves the title alone. With the change it also sets "Tessary 0.9a,s:10,cover". If the wheel then brings the size to 9, the present code sets "Tessary 0.9a,s:9", while the new code sets "Tessary 0.9a,s:9,cover". Choosing Gray after that checks Gray and sets "Tessary 0.9a,s:9". With Mosaic or Gray chosen, a wheel step to 9 gives "Tessary 0.9a,s:9" both before and after.

One visible side effect is that choosing Cover, or leaving it, shows the block size even if the wheel has not been used yet. I prefer that to a second title format without the size, because the size is useful at that moment too and the title then always has the same shape. Code elsewhere that sets the title, probably when a picture is opened, may replace this one. The block size is lost in the same way today, so I leave that alone.

A test should pin the title after choosing Cover, after a wheel step with Cover chosen, and after going back to Mosaic or Gray. It should also check that going from Mosaic to Gray sets no title, and that the wheel's title with those two tools carries no extra text. The check marks need the same expectations as now: neither set for Cover, and the matching one set for the other two.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/commands/command_ids.h"
 #include "app/shell/find_mode.h"
 #include "tools/area_brush.h"
 
 namespace tessary {
+
+namespace {
+
+// What the title says of the chosen tool. Mosaic and Gray add nothing, as
+// the menu bar's check mark shows them; a tool without an entry there is
+// named, or nothing on the window would tell that it is the one in use.
+std::string_view titleMarkOf(AreaTool tool) {
+    switch (tool) {
+    case AreaTool::Mosaic:
+    case AreaTool::Gray:
+        break;
+    case AreaTool::Cover:
+        return ",cover";
+    case AreaTool::Erase:
+        return ",erase";
+    }
+    return {};
+}
+
+// The title with the brush as it is now: its block size, then its tool
+// where the menu bar can't show it.
+void showBrushInTitle(Shell& shell) {
+    const AppState& state = shell.state;
+    std::string title = state.baseTitle + ",s:" + std::to_string(state.blockSize);
+    title += titleMarkOf(state.areaTool);
+    shell.platform.setTitle(title);
+}
+
+}  // namespace
 
 std::optional<AreaTool> areaToolFor(int commandId) {
     if (commandId == CmdMosaicArea) return AreaTool::Mosaic;
@@ -19,10 +49,14 @@
 void selectAreaTool(Shell& shell, int commandId) {
     const auto tool = areaToolFor(commandId);
     if (!tool) return;
+    const bool wasNamed = !titleMarkOf(shell.state.areaTool).empty();
     shell.state.areaTool = *tool;
     shell.platform.setMenuCheck(CmdMosaicArea, *tool == AreaTool::Mosaic);
     shell.platform.setMenuCheck(CmdGrayArea, *tool == AreaTool::Gray);
-    // Cover has no entry on the menu bar: choosing it leaves neither checked.
+    // Cover has no entry on the menu bar: choosing it leaves neither checked,
+    // so the title names it until Mosaic or Gray is chosen again. Between
+    // those two the title has nothing new to say and stays as it is.
+    if (wasNamed || !titleMarkOf(*tool).empty()) showBrushInTitle(shell);
 }
 
 void onCanvasEvent(Shell& shell, const CanvasEvent& event) {
@@ -79,7 +113,7 @@
     state.blockSize = size;
     // Found boxes take clicks instead of the brush, so its frame stays away.
     if (!inFindMode(shell)) shell.redrawWithBrush();
-    shell.platform.setTitle(state.baseTitle + ",s:" + std::to_string(size));
+    showBrushInTitle(shell);
 }
 
 }  // namespace tessary
